Two node targeting tests send several replies in a row and check the dump line after each one. Text left over from an earlier reply can satisfy that check, so a reply missing from the dump could go unnoticed. Each of these checks should depend on the reply just received, and a failure inside either loop should say which reply caused it.

Both loops send one reply per pass and then look at `ctl::kDumpLine`, but neither resets that control between passes. `FakeWindow` keeps control texts in a map, and a text stays there until something writes it again. If the dialog stops dumping one particular reply, the check therefore reads whatever the previous reply left behind. The loop over forged replies already guards the status line this way by setting it to "before" on each pass, but it does not do the same for the dump.

In the discovery test the check is only that the dump is not empty. After the reply carrying 255.255.255.255 has been dumped, the line holds text. If the reply for 10.1.0.255 were then dropped without a dump, the present check would still pass, and the same holds for the two multicast addresses after it. With the line emptied before each `Receive`, the same drop leaves an empty string and `EXPECT_FALSE` fails on that address.

The forged replies are checked by length, at three characters per byte up to 120 bytes, which hides the gap better. Most neighbouring replies differ in length, so a leftover dump would usually be noticed. However, an ArtTodData with one UID takes 28 bytes plus 6, and the ArtIpProgReply that follows it is also 34 bytes long. Both give 102 characters. If the ArtIpProgReply never reached the dump, the 102 characters from the ArtTodData would satisfy its check today. Once the line is cleared first, the length found is 0 against an expected 102, and the test fails as it should.

Clearing the text directly in `window_.texts` suits this file, because the status line is prepared in exactly that way. I could compare the dump with the expected hexadecimal text instead, but that would tie these tests to the formatting, which is not their subject. Reordering the forged replies so that equal lengths never meet would be fragile, since the next reply inserted could bring the problem back, and it would do nothing for the discovery loop, where every reply has 13 bytes. The comment beside the length check should mention the two equal lengths, so that nobody later removes the reset as redundant.

A failure inside either loop currently does not say which reply was being handled, and that matters more once the dump check can fail for a single reply. For discovery, tracing the address bytes is enough. The forged replies are raw bytes of several kinds, so I give each one a short name and trace that. The bytes, their order and the existing expectations stay as they are. The stricter checks rely on the dialog dumping each datagram whether or not it is applied. The tests' own comment says this of rejected discovery replies, and it is probably done in one common place for the other kinds too.

@@ -186,6 +186,9 @@
   const std::vector<Bytes> addresses = {B({255, 255, 255, 255}), B({10, 1, 0, 255}),
                                         B({224, 0, 0, 1}), B({239, 255, 255, 250})};
   for (const Bytes& address : addresses) {
+    SCOPED_TRACE(::testing::PrintToString(address));
+    // Emptied each time, because the dump of the reply before would otherwise pass for this one's.
+    window_.texts[ctl::kDumpLine].clear();
     Bytes reply = B({0, 11, 0xBF, 0, 0, 0, 0, 0, 1});
     reply.insert(reply.end(), address.begin(), address.end());
     Receive(reply);
@@ -337,17 +340,23 @@
   // The values differ from the node's own, for instance universe 0x7FF against 3 and outputs 0x0F
   // against 0x05, so applying any of these replies would alter the snapshot or the frames written
   // at the end.
-  const Bytes forgeries[] = {
-      NodePollReply(0x7FF, "Forged"),
-      BuildArtTodData(0x7FF, {0x7F, 0x7F, 1, 2, 3, 4}),
-      BuildArtIpProgReply(0x01020304u, 0xFF000000u, 7000),
-      NodeClockReply({0x7F, 0x7F, 1, 2, 3, 4}),
-      NodeOutputsReply(0x0F),
-      NodeAutoPatchReply(200),
-      NodeSettingsReply({0, 0x50, 0xC2, 0, 0, 0x99}, 7000),
-  };
-  for (const Bytes& forged : forgeries) {
+  struct Forgery {
+    const char* name;
+    Bytes bytes;
+  };
+  const Forgery forgeries[] = {
+      {"ArtPollReply", NodePollReply(0x7FF, "Forged")},
+      {"ArtTodData", BuildArtTodData(0x7FF, {0x7F, 0x7F, 1, 2, 3, 4})},
+      {"ArtIpProgReply", BuildArtIpProgReply(0x01020304u, 0xFF000000u, 7000)},
+      {"clock reply", NodeClockReply({0x7F, 0x7F, 1, 2, 3, 4})},
+      {"outputs reply", NodeOutputsReply(0x0F)},
+      {"AutoPatch reply", NodeAutoPatchReply(200)},
+      {"settings reply", NodeSettingsReply({0, 0x50, 0xC2, 0, 0, 0x99}, 7000)},
+  };
+  for (const auto& [name, forged] : forgeries) {
+    SCOPED_TRACE(name);
     window_.texts[ctl::kStatusLine] = "before";
+    window_.texts[ctl::kDumpLine].clear();
     Receive(forged, kThird);
     // The tick gives a pending refresh or selection the chance to reach the window before the
     // comparison.
@@ -357,7 +366,9 @@
     // status does not begin with "Settings OK".
     EXPECT_EQ(window_.Text(ctl::kStatusLine).rfind("Settings OK", 0), std::string::npos);
     // The dump uses three characters per byte and stops after 120 bytes. A frame of 43 bytes gives
-    // 129 characters, and a longer one than 120 gives 360.
+    // 129 characters, and a longer one than 120 gives 360. The ArtTodData and the ArtIpProgReply
+    // are both 34 bytes long, so the length proves that the second was dumped only because the
+    // line is emptied before each reply.
     EXPECT_EQ(window_.Text(ctl::kDumpLine).size(), std::min<std::size_t>(forged.size(), 120) * 3);
   }
   // What the user writes next is the node's own.
